The diagnostics runtime tests do not cover signing out. Check that forgetting a participant's receipts also clears the stored one, so a later run restores none, and that the same failure is then reported anew. Otherwise the next participant could copy someone else's identifier.

DivorDiagnosticsRuntime promises that forgetReceipts() makes the reporter forget a participant's receipts and removes the stored latest one from the user defaults. The checks here cover only the opposite direction. A receipt is kept, a repeated failure is captured once, and the clipboard gets the text of the first receipt. If forgetReceipts() cleared only the memory of the running process, or only the settings, these checks would still pass.

The two halves of the promise fail in different ways, so I want one check for each. For the stored half, a new test reports a systemBusy failure at the recording stage and asserts that latestReceiptKey is present in the settings. It then calls forgetReceipts() and expects the key to be gone. The first assertion matters, because without it the test would also pass if nothing had ever been stored. A second runtime built over the same settings must then have no storedLatest(). It is never started, since the receipt is restored in the constructor.

For the half held in memory, the existing repeat test is the natural place. It already has the failure reported twice and fake->captured.size() at 1. At present it ends there. With the new lines it signs out and reports the same failure once more, and the count must become 2. If the old receipt were still remembered, the count would stay at 1. I also compare the new receipt's eventID with the one in first, because that identifier is what the next participant would quote. A separate test would only repeat the same setup.

The sign-out comes after the clipboard comparison, so the checks on the repeat itself keep their meaning. The repeat window is 300 seconds, so the third report would normally count as a repeat, and no clock has to be controlled. I leave out what happens to a waiting crash notice at sign-out, because the description of forgetReceipts() does not mention it.

@@ -214,6 +214,19 @@
     EXPECT_FALSE(unreadable.reporter().storedLatest());
 }
 
+// Signing out removes the receipt from the settings too, so the next run has none to restore. The
+// first check shows that there was something to remove.
+TEST_F(DiagnosticsRuntime, ForgottenReceiptsAreNotRestoredByTheNextRun) {
+    auto runtime = started(fake);
+    runtime->reporter().report(CaptureDiagnosticFailure(CollectionFailureReason::systemBusy),
+                               DiagnosticStage::recording);
+    ASSERT_TRUE(defaults.contains(DivorDiagnosticsRuntime::latestReceiptKey));
+    runtime->forgetReceipts();
+    EXPECT_FALSE(defaults.contains(DivorDiagnosticsRuntime::latestReceiptKey));
+    DivorDiagnosticsRuntime next(buildInfo, lifecycle, defaults, std::make_shared<FakeErrorReporter>());
+    EXPECT_FALSE(next.reporter().storedLatest());
+}
+
 // With nothing recorded, copying explains itself in an alert with a single button and leaves the
 // clipboard alone.
 TEST_F(DiagnosticsRuntime, CopyWithoutAnyRecordSaysSo) {
@@ -248,6 +261,13 @@
     expectNoAlertRan();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), first->copyText());
     EXPECT_EQ(fake->captured.size(), 1u);
+
+    // After signing out, the same failure belongs to the next participant and is no repeat.
+    runtime->forgetReceipts();
+    const auto anew = runtime->reporter().report(busy, DiagnosticStage::recording);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew->eventID, first->eventID);
+    EXPECT_EQ(fake->captured.size(), 2u);
 }
 
 // One runtime serves both languages, so the text must be picked on each call of showPrivacy() and
